Choosing the card reader from the settings is harder to follow than it should be. The same lookup of a text value is spelled out for each setting, and the PC/SC key check sits nested inside the choice of reader kind, with its failure case falling out of the bottom. Make this choice easy to read and extend, with every configuration still giving the same reader as today.

readerFromSettings() does three jobs in one body: it opens the CardReader group of QSettings, decides on the Kind, and validates the PC/SC key. The expression settings.value(QStringLiteral(...)).toString() is written out four times, for Kind, CardFile, Key and Reader. The key check is an if inside the pcsc branch with no else, so a key of the wrong size leaves that branch silently and reaches the final return. A reader has to trace this path to see that it ends in NoCardReader, and the comment above the check exists mainly to explain it.

I split the function along those jobs. A small helper, readerSetting(), opens the group and returns one named value as text. A second one, pcscReaderFromSettings(), decodes the Key, returns a NoCardReader at once when the size is not 6, and otherwise builds the PcscCardReader. What remains in readerFromSettings() is the normalised Kind and one return for each case, so a further kind of reader would need only one more comparison there.

I considered keeping a single QSettings object and passing it to both helpers. That saves some construction, but it puts a parameter on every lookup and leaves beginGroup() as something the caller must have done first. With the group opened inside readerSetting(), no lookup can miss it. The cost is that a pcsc setup with a valid key constructs QSettings three times instead of once, a simulated one twice, and an unknown Kind still once. That is acceptable, because the choice is made when a reader has to be built and not on each card operation.

The outcomes must not move. With Kind " PCSC " and a Key of 10 hex digits, the present code normalises the kind to "pcsc", decodes 5 bytes, skips the inner return and ends at NoCardReader; the new code decodes the same 5 bytes and returns NoCardReader from the early check. With a Key of 12 hex digits both versions decode 6 bytes and build a PcscCardReader with the Reader name, which is an empty string when that setting is absent. Trimming and lowering still apply to Kind alone, and Reader is still looked up only after the key has passed. The final return keeps serving a missing or unrecognised Kind.

No caller has to change: the admission form goes through cardReader(), and both helpers stay in the unnamed namespace. The comment on the short key has to be reworded, since it now describes an explicit return. The admission tests install a simulated reader directly, so they probably do not exercise this choice. A test that pins it down would write the CardReader group, call installCardReader(nullptr), and check that a 10-digit Key makes StartDevice answer CardNoReader, while a 12-digit Key yields an object that a dynamic_cast recognises as PcscCardReader.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// One value of the CardReader settings group as text; empty when it is not set.
+QString readerSetting(const QString& name)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("CardReader"));
+    return settings.value(name).toString();
+}
+
 // What stands in when no reader is set up.
 class NoCardReader final : public CardReader {
 public:
@@ -27,23 +35,25 @@
     int CardFill(int, const QByteArray&) override { return CardNoReader; }
 };
 
+std::unique_ptr<CardReader> pcscReaderFromSettings()
+{
+    // The sector key is the site's: it is set up on each workstation, never built in.
+    const QByteArray key = QByteArray::fromHex(readerSetting(QStringLiteral("Key")).toLatin1());
+    // A Key of any other size, such as 10 hex digits (5 bytes), counts as no reader set up.
+    if (key.size() != 6)
+        return std::make_unique<NoCardReader>();
+    return std::make_unique<PcscCardReader>(key, readerSetting(QStringLiteral("Reader")));
+}
+
 std::unique_ptr<CardReader> readerFromSettings()
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("CardReader"));
     // Trimmed and lowered, so " PCSC " matches "pcsc"; any other value, or none, falls through to
     // NoCardReader.
-    const QString kind = settings.value(QStringLiteral("Kind")).toString().trimmed().toLower();
+    const QString kind = readerSetting(QStringLiteral("Kind")).trimmed().toLower();
     if (kind == QLatin1String("simulated"))
-        return std::make_unique<SimulatedCardReader>(settings.value(QStringLiteral("CardFile")).toString());
-    if (kind == QLatin1String("pcsc")) {
-        // The sector key is the site's: it is set up on each workstation, never built in.
-        const QByteArray key = QByteArray::fromHex(settings.value(QStringLiteral("Key")).toString().toLatin1());
-        // A Key of 10 hex digits decodes to 5 bytes and gets no PC/SC reader, only the
-        // NoCardReader fallback.
-        if (key.size() == 6)
-            return std::make_unique<PcscCardReader>(key, settings.value(QStringLiteral("Reader")).toString());
-    }
+        return std::make_unique<SimulatedCardReader>(readerSetting(QStringLiteral("CardFile")));
+    if (kind == QLatin1String("pcsc"))
+        return pcscReaderFromSettings();
     return std::make_unique<NoCardReader>();
 }
 
